Picking a name for a received fax gets slower as the receive folder fills up. In the numbered naming modes, the search starts at 0001 and asks the file system about every number until one is free. A folder holding thousands of faxes therefore costs thousands of file system calls for each new fax, which hurts most on network folders. Finding the next number should take roughly one pass over the folder, however many faxes it already holds. The lowest free number must still be chosen, and two receivers must still not reserve the same name.

The numbered modes look for a free name by counting. The loop in `FaxFileName` runs `n` from 1 to `kMaxNumber`, which is 9999, builds the full path for each number and hands it to `Taken`. Without `reserve`, `Taken` goes to `Exists`, which makes one `lstat` call. With `reserve`, it tries to create the file. Either way, every occupied number below the first free one costs at least one file system call, and nothing learned from one probe helps the next.

Consider mode 1 with extension "APF" and a folder that holds FAX0001.APF to FAX3000.APF. The present loop probes 3000 taken names and then FAX3001.APF, so it makes 3001 probes to choose one name. On a local disk that may pass unnoticed, but on a network folder each probe can be a round trip. `receive_fax.cpp` calls both the free and the reserving variant, so the search may well run more than once for a single fax.

The information the loop collects so slowly is already in the directory listing. I want to read the folder once, mark the numbers that appear in names of the right form, and let the loop pass over the marked ones without touching the file system. In the example, `NumbersInUse` marks 1 to 3000, the loop skips them in memory, and the first probe is for FAX3001.APF, which is free. The work becomes one listing plus one probe.

Starting after the highest number found would be simpler, but it would change the result. With FAX0001.APF and FAX0003.APF present, the current loop returns FAX0002.APF, and it should keep doing so. A remembered last number would have the same flaw, and it would also go stale when files are deleted. A set of used numbers preserves the lowest-first order. A `std::bitset` with `kMaxNumber + 1` positions is small and lets the number serve directly as the index.

The listing must not replace the probe, though. Another receiver can create a file between the reading of the folder and the choice of a name, and the reserving call depends on creation itself to settle that race. So each unmarked number still goes through `Taken`, and a number that turns out to be occupied simply moves the loop on. This also covers a file system that ignores letter case: a file called fax0001.apf does not match the stem and is not marked, but the probe for FAX0001.APF still finds it.

Recognising a name has to be strict. `NumberOf` demands the exact length, the stem at the start, the suffix at the end and four decimal digits between them. FAX0007.APF gives 7, while FAX00070.APF has the wrong length and gives 0. Position 0 is never a number the loop offers, so unrelated entries can all land there harmlessly, as can a literal FAX0000.APF. Four digits cannot exceed 9999, so the index always fits the set.

The folder may be missing or unreadable. In that case `opendir` fails, the set stays empty, and the loop probes from 1 just as it does today. That matters for the existing expectation that reserving in a missing folder in mode 1 yields FAX0001.APF. An empty `dir` currently means paths relative to the working directory, but `opendir` does not accept an empty string, so that case has to list "." instead. Dangling symbolic links count as taken under `lstat`, and they appear in a listing too, so the two views agree.

There are small costs. A folder where 0001 is free needs a listing that the old loop would not have made, and in a large folder that can be dearer than a single probe. I accept this because the cost is bounded by one pass instead of growing by a call per number. A file deleted while the folder is being read may still be marked, so its number is passed over for that one fax. If a folder can be listed but not searched, `lstat` fails and 0001 looks free today, whereas the listing now rules out the numbers it shows; no fax can be written there in either case.

Tests should pin the names rather than the call count. Useful cases are a gap such as 0001 and 0003 giving 0002, near misses like FAX00010.APF or FAX0001.TXT leaving 0001 free, and a dangling link holding its number. Two successive reservations should also give different names, and an empty folder argument should find files in the working directory.

@@ -2,11 +2,14 @@
 // unique name when the numbers run out.
 #include "comm/components/fax_file_names.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,10 +17,28 @@
 namespace {
 
 constexpr int kMaxNumber = 9999;
+constexpr std::size_t kNumberDigits = 4;
+
+// One flag per number; position 0 is no fax number and is never offered.
+using NumberSet = std::bitset<kMaxNumber + 1>;
 
 bool Exists(const std::string& path) {
   struct stat st{};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The number in `entry` if it reads "<stem><four digits><suffix>", else 0.
+std::size_t NumberOf(const std::string& entry, const std::string& stem, const std::string& suffix) {
+  const std::size_t digitsEnd = stem.size() + kNumberDigits;
+  if (entry.size() != digitsEnd + suffix.size()) return 0;
+  if (entry.compare(0, stem.size(), stem) != 0) return 0;
+  if (entry.compare(digitsEnd, suffix.size(), suffix) != 0) return 0;
+  std::size_t number = 0;
+  for (std::size_t i = stem.size(); i < digitsEnd; ++i) {
+    if (entry[i] < '0' || entry[i] > '9') return 0;
+    number = number * 10 + static_cast<std::size_t>(entry[i] - '0');
+  }
+  return number;
 }
 
 // Whether `path` is taken: with `reserve` it is created when free (and then
@@ -42,6 +63,20 @@
   return name;
 }
 
+// The numbers that files in `dir` already have, from one reading of the
+// folder. Empty when the folder cannot be read.
+NumberSet NumbersInUse(const std::string& dir, const std::string& stem, const std::string& suffix) {
+  NumberSet used;
+  DIR* listing = ::opendir(dir.empty() ? "." : dir.c_str());
+  if (listing == nullptr) return used;
+  while (const dirent* entry = ::readdir(listing)) {
+    // Other files give 0, which is never offered.
+    used.set(NumberOf(entry->d_name, stem, suffix));
+  }
+  ::closedir(listing);
+  return used;
+}
+
 std::string FaxFileName(const std::string& dirIn, int mode, const std::string& ext, std::time_t now, bool reserve) {
   std::string dir = dirIn;
   if (!dir.empty() && dir.back() != '/') dir += '/';
@@ -59,10 +94,15 @@
     const std::string fixed = dir + "noname.apf";
     return Taken(fixed, reserve) ? UniqueName(dir, "noname", "apf") : fixed;
   }
+  // The listing only rules numbers out. A number it leaves is still probed,
+  // since another receiver can take it after the folder was read.
+  const std::string suffix = "." + ext;
+  const NumberSet used = NumbersInUse(dir, stem, suffix);
   for (int n = 1; n <= kMaxNumber; ++n) {
+    if (used[n]) continue;
     char digits[16];
     std::snprintf(digits, sizeof digits, "%04d", n);
-    const std::string name = dir + stem + digits + "." + ext;
+    const std::string name = dir + stem + digits + suffix;
     if (!Taken(name, reserve)) return name;
   }
   // Every number is taken: a fixed fallback name would let the next fax
